The table of runtime folder cases is skipped whole unless the tests run as root, although only the cases with another user's folder need root. An ordinary developer's run therefore checks none of the person's own folders there. Let those cases run for anyone, and keep the other user's cases for root. Where the usual folder is expected should not depend on the wording of a case's name. Also cover more modes of XDG_RUNTIME_DIR and of the usual folder, the reasons given for a folder that is not private, and a private fallback folder that others may later write into.

The first test in this file opens with a check of geteuid() and skips when the user is not root. The message says why: a folder of another user is made by handing it over with chown, and only root may do that. The check stands before the table, so it decides for every row, not just for the rows that call chown.

Only three of the present rows need another user: the XDG_RUNTIME_DIR of another user's, and the two rows that call usualFolderAt with true as the second argument. The rows for mode 1777, for a link, for 0755 or for an untouched temporary folder need nothing but mkdir, chmod and symlink on the person's own files. A developer who runs the tests with uid 1000 gets a skip for all of them.

privateRuntimeFolder takes the uid as a parameter, and its declared rule speaks of folders "of the person's or root's", so nothing in the own-folder cases depends on uid 0. The temporary folder and the XDG folder are made by the running user in a fresh TempDir. I therefore expect these rows to hold for an ordinary user as they do for root.

The second awkward spot is how base is computed. It compares c.name with two string literals to find the rows where XDG_RUNTIME_DIR is set but the usual folder is still expected in the temporary folder. Rewording one of these names would silently change what the row expects, and a new row of that sort would need a third comparison. The table should state this fact about the row itself.

I keep the table and the loop where they are, but make them the body of a helper, runtimeFolderCasesHold(bool theirs). Each row gets a field theirs, and the loop passes over the rows whose field differs from the parameter. Two tests call the helper: the existing name with false, for anyone, and AFolderOfAnotherUsersIsNeverUsed with true, after the root check. Root thus still runs every row, spread over two tests.

A smaller way is to skip the three rows inside the loop and carry on. That would hide the gap, because an ordinary run would look complete. A GTEST_SKIP after the loop would be honest, but it would report the test as skipped even though most of its rows were checked. Turning the table into value-parameterized tests would also work, but it changes the test names and moves every row for little gain.

Both new fields, baseIsTmp and theirs, come last in Case and default to false. Rows that need neither stay as they are written, and aggregate initialization still works. The base expression becomes c.xdgSet && !c.baseIsTmp ? xdg : tmp, which gives the present rows the same base as before, since exactly the two rows that were matched by name now set baseIsTmp.

Take uid 1000 and the row for mode 1777. Under the present lines the test returns at the geteuid() check, and the row is never prepared. Under the new lines the loop runs with theirs false, xdg is made at 01777, base is xdg, and the usual folder is expected at parlora-1000 inside xdg. With uid 0 the row gives the same result as today, with parlora-0 as the name.

Now take a new row, an XDG_RUNTIME_DIR at 0777. The header says the XDG folder serves as base only where others may not write into it, or only as into /tmp with the sticky bit. At 0777 there is no sticky bit, so the usual folder belongs in the temporary folder. The present expression matches neither literal and would answer xdg, so the row would expect the wrong path. With baseIsTmp set, it expects the usual folder under tmp.

The other new rows fill in combinations near that boundary. An XDG folder at 0755 is not private, yet others may not write into it, so the usual folder is expected inside it. With XDG at 1777, a usual folder already there at 0755 can be made private and is used, while one at 0777 is passed over for a folder of the program's own. A usual folder that is already 0700 is used with nothing said. For root, a usual folder at 0700 that belongs to another user has to be passed over despite its tidy mode.

To prepare these rows I add xdgFolderAt, which makes the XDG folder at a mode and, where asked, the usual folder in it through usualFolderAt. The row for mode 1777 uses it too instead of its own lambda. The comment on usualFolderAt says that there is no XDG_RUNTIME_DIR, which stops being true, so that remark goes. The comment on prepare has to say as well that a case may prepare both folders.

The reasons from whyNotPrivate deserve a direct test, because they end up in the log. The header gives their wording: "a link", "another user's" and "open to others (mode 1777)". Asking about the person's own 0700 folder with me + 1 as the uid exercises the owner check without any chown, so this part needs no root either. For a missing folder and for mode 0750 I only require that some reason is given, as I have no wording for the first and no need to fix it for the second.

The last gap is what becomes of the fallback folder once it exists. The header says later starts find it again as long as it stays private. The new test forces a fallback with a usual folder at 0777, opens that fallback to 0777 as well, and asks again. The answer must be a different folder in tmp that is private, and the start after that must find this newer one. I choose 0777 and not 0755 here, because the header allows a usual folder that others may only read to be made private again, and it does not say whether the same holds for the fallback.

In that test I set tmp to 01777 explicitly. With a umask of 002 a freshly made folder can be writable by the group, and the program might then refuse it as a base, which would make the result depend on the developer's shell. The existing checks keep their strictness, and nothing outside the tests has to change. What a reader of the results will notice is that the long-named test now passes or fails for an ordinary user, and that only the test about another user's folders reports a skip.

@@ -37,7 +37,7 @@
     return info.st_mode;
 }
 
-// Makes the usual folder at `mode` (no XDG_RUNTIME_DIR), first by another user where `theirs`.
+// Makes the usual folder at `mode`, first by another user where `theirs`.
 std::function<void(const fs::path& xdg, const fs::path& usual)> usualFolderAt(mode_t mode, bool theirs = false)
 {
     return [mode, theirs](const fs::path&, const fs::path& usual) {
@@ -49,47 +49,64 @@
     };
 }
 
-} // namespace
-
-TEST(RuntimeFolder, OnlyAFolderThatIsThePersonsAloneIsUsedElseOneOfTheProgramsOwn)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "folders of another user are made here by handing them over, which only root may do";
+// Makes the folder at XDG_RUNTIME_DIR at `xdgMode`, and the usual one in it at `usualMode` (0: none).
+std::function<void(const fs::path& xdg, const fs::path& usual)> xdgFolderAt(mode_t xdgMode, mode_t usualMode = 0)
+{
+    return [xdgMode, usualMode](const fs::path& xdg, const fs::path& usual) {
+        fs::create_directory(xdg);
+        ASSERT_EQ(::chmod(xdg.c_str(), xdgMode), 0);
+        if (usualMode != 0)
+            usualFolderAt(usualMode)(xdg, usual);
+    };
+}
+
+// Checks which folder the program uses: in the cases where another user made one (`theirs`, which only
+// root can prepare), or in those where every folder is the person's own.
+void runtimeFolderCasesHold(bool theirs)
+{
     const uid_t me = ::geteuid();
     const struct Case {
         const char* name;
         bool xdgSet;
-        // Prepares the folder at XDG_RUNTIME_DIR (or the temporary folder's usual one).
+        // Prepares the folder at XDG_RUNTIME_DIR, the usual one (<base>/parlora-<uid>), or both.
         std::function<void(const fs::path& xdg, const fs::path& usual)> prepare;
         bool usesXdg;    // the XDG folder itself is used
         bool usesUsual;  // <base>/parlora-<uid> is used
         bool said;
+        bool baseIsTmp = false; // <base> is the temporary folder although XDG_RUNTIME_DIR is set
+        bool theirs = false;    // another user made one of the folders
     } cases[] = {
         {"a private XDG_RUNTIME_DIR", true, [](const fs::path& xdg, const fs::path&) { fs::create_directory(xdg); fs::permissions(xdg, fs::perms::owner_all); },
          true, false, false},
         {"an XDG_RUNTIME_DIR of mode 1777", true,
-         [](const fs::path& xdg, const fs::path&) {
-             fs::create_directory(xdg);
-             ::chmod(xdg.c_str(), 01777);
-         },
-         false, true, true},
+         xdgFolderAt(01777), false, true, true},
         {"an XDG_RUNTIME_DIR of another user's", true,
          [](const fs::path& xdg, const fs::path&) {
              fs::create_directory(xdg);
              ::chmod(xdg.c_str(), 0700);
              ASSERT_EQ(::chown(xdg.c_str(), runtimeFolderOtherUser(), runtimeFolderOtherUser()), 0);
          },
-         false, true, true},
+         false, true, true, true, true},
         {"an XDG_RUNTIME_DIR that is a link to a private folder", true,
          [](const fs::path& xdg, const fs::path&) {
              fs::create_directory(xdg.string() + "-real");
              fs::permissions(xdg.string() + "-real", fs::perms::owner_all);
              fs::create_directory_symlink(xdg.string() + "-real", xdg);
          },
-         false, true, true},
+         false, true, true, true},
+        {"an XDG_RUNTIME_DIR of mode 0755, which others may only read", true,
+         xdgFolderAt(0755), false, true, true},
+        {"an XDG_RUNTIME_DIR of mode 0777, where others may replace what is in it", true,
+         xdgFolderAt(0777), false, true, true, true},
+        {"an XDG_RUNTIME_DIR of mode 1777, the usual folder in it at 0755", true,
+         xdgFolderAt(01777, 0755), false, true, true},
+        {"an XDG_RUNTIME_DIR of mode 1777, the usual folder in it open to others", true,
+         xdgFolderAt(01777, 0777), false, false, true},
         {"no XDG_RUNTIME_DIR, nothing at the usual place", false, [](const fs::path&, const fs::path&) {}, false, true, false},
+        {"no XDG_RUNTIME_DIR, the usual folder is the person's alone already", false,
+         usualFolderAt(0700), false, true, false},
         {"no XDG_RUNTIME_DIR, another user made the usual folder first, open to all", false,
-         usualFolderAt(0777, true), false, false, true},
+         usualFolderAt(0777, true), false, false, true, false, true},
         {"no XDG_RUNTIME_DIR, the usual folder is the person's but open to others", false,
          usualFolderAt(0777), false, false, true},
         {"no XDG_RUNTIME_DIR, the usual folder is the person's at 0755, as earlier builds made it", false,
@@ -99,7 +116,9 @@
         {"no XDG_RUNTIME_DIR, the usual folder is the person's, its group may write to it", false,
          usualFolderAt(0770), false, false, true},
         {"no XDG_RUNTIME_DIR, another user made the usual folder first, at 0755", false,
-         usualFolderAt(0755, true), false, false, true},
+         usualFolderAt(0755, true), false, false, true, false, true},
+        {"no XDG_RUNTIME_DIR, another user made the usual folder first, at 0700", false,
+         usualFolderAt(0700, true), false, false, true, false, true},
         {"no XDG_RUNTIME_DIR, a link at the usual place", false,
          [](const fs::path&, const fs::path& usual) {
              fs::create_directory(usual.string() + "-elsewhere");
@@ -109,16 +128,15 @@
          false, false, true},
     };
     for (const Case& c : cases) {
+        if (c.theirs != theirs)
+            continue;
         SCOPED_TRACE(c.name);
         testsupport::TempDir temp;
         const fs::path tmp = temp.path() / "tmp";
         fs::create_directory(tmp);
         ::chmod(tmp.c_str(), 01777);
         const fs::path xdg = temp.path() / "xdg";
-        const fs::path base = c.xdgSet && c.name != std::string("an XDG_RUNTIME_DIR of another user's")
-                                      && c.name != std::string("an XDG_RUNTIME_DIR that is a link to a private folder")
-                                  ? xdg
-                                  : tmp;
+        const fs::path base = c.xdgSet && !c.baseIsTmp ? xdg : tmp;
         const fs::path usual = base / ("parlora-" + std::to_string(me));
         c.prepare(xdg, usual);
         const platform::RuntimeFolder chosen = platform::privateRuntimeFolder(c.xdgSet ? xdg : fs::path(), tmp, me);
@@ -142,6 +160,41 @@
             EXPECT_NE(chosen.said.find(chosen.folder.string()), std::string::npos) << chosen.said;
         }
     }
+}
+
+} // namespace
+
+TEST(RuntimeFolder, OnlyAFolderThatIsThePersonsAloneIsUsedElseOneOfTheProgramsOwn)
+{
+    runtimeFolderCasesHold(false);
+}
+
+TEST(RuntimeFolder, AFolderOfAnotherUsersIsNeverUsed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "folders of another user are made here by handing them over, which only root may do";
+    runtimeFolderCasesHold(true);
+}
+
+// The log says why a folder was passed over: the reason names what is wrong with it.
+TEST(RuntimeFolder, WhyAFolderIsNotPrivateNamesWhatIsWrongWithIt)
+{
+    testsupport::TempDir temp;
+    const uid_t me = ::geteuid();
+    const fs::path folder = temp / "folder";
+    const fs::path link = temp / "link";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(platform::whyNotPrivate(folder, me), "");
+    // Asked for another uid, the person's folder is another user's: no need to hand it over.
+    EXPECT_NE(platform::whyNotPrivate(folder, me + 1).find("another user's"), std::string::npos);
+    EXPECT_NE(platform::whyNotPrivate(link, me).find("a link"), std::string::npos);
+    EXPECT_NE(platform::whyNotPrivate(temp / "missing", me), "");
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_NE(platform::whyNotPrivate(folder, me), "");
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    EXPECT_NE(platform::whyNotPrivate(folder, me).find("open to others (mode 1777)"), std::string::npos);
 }
 
 // The runtime folder an earlier build made at 0755 is the person's alone again (0700), and the change
@@ -182,3 +235,28 @@
     EXPECT_NE(beside.folder, linkedTmp / ("parlora-" + std::to_string(me)));
     EXPECT_EQ(runtimeFolderModeOf(elsewhere) & 07777, 0755u);
 }
+
+// The folder the program made for itself is found again only as long as it is the person's alone: once
+// others may write into it, the next start makes another, which the start after that finds.
+TEST(RuntimeFolder, TheProgramsOwnFolderIsLeftOnceOthersMayWriteIntoIt)
+{
+    testsupport::TempDir temp;
+    const fs::path tmp = temp.path() / "tmp";
+    fs::create_directory(tmp);
+    ASSERT_EQ(::chmod(tmp.c_str(), 01777), 0);
+    const uid_t me = ::geteuid();
+    const fs::path usual = tmp / ("parlora-" + std::to_string(me));
+    usualFolderAt(0777)(fs::path(), usual);
+    const platform::RuntimeFolder first = platform::privateRuntimeFolder({}, tmp, me);
+    ASSERT_FALSE(first.folder.empty()) << first.said;
+    ASSERT_NE(first.folder, usual);
+    ASSERT_EQ(::chmod(first.folder.c_str(), 0777), 0);
+
+    const platform::RuntimeFolder second = platform::privateRuntimeFolder({}, tmp, me);
+    ASSERT_FALSE(second.folder.empty()) << second.said;
+    EXPECT_NE(second.folder, first.folder);
+    EXPECT_NE(second.folder, usual);
+    EXPECT_EQ(second.folder.parent_path(), tmp);
+    EXPECT_EQ(platform::whyNotPrivate(second.folder, me), "") << second.folder;
+    EXPECT_EQ(platform::privateRuntimeFolder({}, tmp, me).folder, second.folder);
+}
